The widget tests check single pixels, widths and heights of what reaches the layered window. A painting with a misplaced glyph, a wrong text colour or a missing label can therefore still pass. The tests should compare the complete picture with what the painter produces for the same items, look and DPI. This applies to the vertical, hover, brand-colour and stacked cases. Coverage is also wanted for creation in the light theme, for combinations of theme, background, stacking, orientation and hover, and for a taskbar whose DPI changes. A hover state left by one test must not reach the next.

The weakness is in how little of each painting these tests read. `SimTaskbar` records every pixel array passed to `UpdateLayeredWindow`, but the checks mostly take a width, a height or one coordinate from it. The vertical case ends with one painting that is 62 pixels wide, and an entirely blank canvas of that width satisfies it. The hover case reads the pixel at (6, 24), which lies in the left padding, so it says nothing about the glyph beside it.

The brand-colour loop goes further, because it walks both bar rows and then checks the width. Even so, a percent text in the wrong colour or a glyph one row too low passes, since neither changes a bar pixel or the total width. The stacked case has the same gap: a height of 48 and a width below `rowWidth` hold for many wrong pictures, including one where the second device covers the first.

The painter can already be called without a window. `paintWidgetPixels` takes the items, a `WidgetLook`, the hover flag, the DPI, the client size and a mask source, and returns an `ArgbCanvas` in the same premultiplied format as `LayeredPaint`. `WidgetFonts::source` supplies the masks from real fonts. So the expected picture for any state can be computed in the test and compared pixel for pixel.

I put that into one helper, `expectPicture`, which sits next to `resetWidget` so that every test below can use it. It takes the stand-in taskbar, the items, the look and the hover flag. From the taskbar it reads the DPI and the client size, which are facts of the simulated environment and not results of the widget. It also checks that the last painting went to `mainWidget`.

The look and the items are arguments on purpose. It would be shorter to read `widgetLightTheme`, `widgetBackground` and the other globals inside the helper, but then the test would trust the values it is meant to check. If `setWidgetBackground` forgot to store its argument, an expectation built from the global would be wrong in the same way as the painting, and both would agree. With an explicit look, the test states what it asked for.

The comparison has a limit that I accept. Both sides probably run the same painter code, so a mistake inside that code appears on both and goes unnoticed here. What it pins is the path from the widget's state to the layered window: the right items, switches, DPI, client size and orientation, and pixels that arrive unchanged. For that reason the hard-coded values stay, such as `0x1A1A1A1A` at (6, 24) and the unfilled bar colour `0x2D2D2D2D` in the brand loop. The fixed values and the whole-picture check cover different faults.

Another option is to store reference images as pixel tables. I reject that because the masks come from real fonts, and the installed fonts may differ between machines. The tests already avoid the problem by deriving widths from masks rendered on the spot, and computing the expected canvas follows the same idea. Adding more single-pixel checks is no better, because each one needs its own coordinate arithmetic and still leaves most of the picture unread.

A failed comparison has to be readable. `EXPECT_EQ` on two vectors would print a long run of numbers without a position. I therefore compare the sizes first and stop there when they differ, then use `std::mismatch` to find the first differing pixel and report its column and row with both values in hex. A `SCOPED_TRACE` names the look, the hover flag and the DPI, because the failing line would otherwise always be the one inside the helper.

Take the vertical taskbar with no devices. The present check compares 62 with 62 and is satisfied whatever the pixels are. With the helper, the expected canvas is computed for a 62 x 1080 client area with `vertical` set, and all its pixels must match. If the widget passed `vertical` as false by mistake, the two pictures would probably differ in size already, and the height comparison would say so.

For the hover case, the present check wants `0x1A1A1A1A` at (6, 24), and the new call keeps that and adds the rest of the canvas. Suppose the hover repaint altered some glyph pixels between the painter and the layered window. The padding pixel is still `0x1A1A1A1A` and the present test passes, while the whole-picture comparison fails at the first glyph pixel that was altered.

The existing cases use few kinds of item, so I add `variedItems` with three devices: a low keyboard with a label, a charging Bluetooth headset with a status word, and a controller that shows only its last known level. Between them they set most of the fields the painter reads. Brand colours are left out of this list because the existing loop already sets one, and it now compares the whole picture at both 0 % and 1 %. Three devices should fit easily along 1920 or 1080 pixels. That matters because `paintWidget` leaves out items that exceed the room it is given, whereas `paintWidgetPixels` has no such limit.

The combinations are few enough to run completely. Theme, background and stacking give eight looks, and each is checked hovered and not hovered on a horizontal and on a vertical taskbar, which makes 32 pictures. Hover is switched with `WM_MOUSEMOVE` and `WM_MOUSELEAVE`, so the real window procedure is used and each check follows a repaint caused by the message before it. A separate test creates the widget in the light theme and wants exactly one painting, already light, because a dark first frame that is corrected later would be a visible flash.

For DPI, one test changes `taskbar.dpi` to 120, to 144 and back to 96 while the widget lives, and sets the items each time. It checks `mainWidgetDpi` and then the picture, so fonts kept from an earlier DPI would show up. Returning to 96 matters because it also catches a size that only ever grows. The client area stays 48 pixels high throughout, which is fine, since the painter receives the same height on both sides.

Finally, `resetWidget` clears the theme, background, layout and orientation flags but not `mainWidgetHover`. It may be that `destroyTaskbarWidget` clears it, which still has to be checked, but the fixture should not depend on that. A test that ends or fails while hovered could otherwise pass the highlight on to the next one, and a whole-picture comparison would then fail in the wrong place. I clear the flag with the others and mention it in the comment. Nothing in the program itself has to change.

@@ -18,15 +18,45 @@
 constexpr UINT kClick = WM_APP + 3;
 
 // Each test starts from the same globals: no widget, no items, an empty tooltip, dark theme, no
-// background, row layout and a horizontal taskbar. A null dpiWindow makes widgetDpi fall back to
-// the taskbar's DPI, as the DPI test shows.
+// background, no hover, row layout and a horizontal taskbar. A null dpiWindow makes widgetDpi fall
+// back to the taskbar's DPI, as the DPI test shows.
 void resetWidget() {
     destroyTaskbarWidget();
     widgetItems.clear();
     widgetTooltipText.clear();
-    widgetLightTheme = widgetBackground = stackedLayout = verticalTaskbar = false;
+    widgetLightTheme = widgetBackground = stackedLayout = verticalTaskbar = mainWidgetHover = false;
     mainWidgetSize = {};
     dpiWindow = nullptr;
+}
+
+// The last painting is, pixel for pixel, what the painter makes of these items in this look at the
+// taskbar's DPI and client size. The look is passed in rather than read from the widget's globals,
+// so a switch that was not stored fails too.
+void expectPicture(const SimTaskbar& taskbar, const std::vector<WidgetItem>& items, const WidgetLook& look,
+                   bool hover = false) {
+    const int dpi = static_cast<int>(taskbar.dpi);
+    SCOPED_TRACE(::testing::Message() << "light " << look.light << ", background " << look.background << ", stacked "
+                                      << look.stacked << ", vertical " << look.vertical << ", hover " << hover
+                                      << ", dpi " << dpi);
+    ASSERT_FALSE(taskbar.paints.empty());
+    const LayeredPaint& painted = taskbar.paints.back();
+    EXPECT_EQ(painted.window, mainWidget);
+
+    const SIZE client = taskbar.clientSize();
+    const WidgetFonts fonts{dpi};
+    const ArgbCanvas expected =
+        paintWidgetPixels(items, look, hover, dpi, client.cx, client.cy, fonts.source(look.light));
+    ASSERT_EQ(painted.width, expected.width);
+    ASSERT_EQ(painted.height, expected.height);
+    ASSERT_EQ(painted.pixels.size(), expected.pixels.size());
+
+    // Only the first difference is reported, with its place.
+    const auto diff = std::mismatch(painted.pixels.begin(), painted.pixels.end(), expected.pixels.begin());
+    if (diff.first != painted.pixels.end()) {
+        const auto index = diff.first - painted.pixels.begin();
+        ADD_FAILURE() << "first difference at (" << index % painted.width << ", " << index / painted.width << "): 0x"
+                      << std::hex << *diff.first << " instead of 0x" << *diff.second;
+    }
 }
 
 class TaskbarWidget : public ::testing::Test {
@@ -125,6 +155,7 @@
         EXPECT_EQ(mainRebar, vertical.rebar);
         ASSERT_EQ(vertical.paints.size(), 1u);
         EXPECT_EQ(vertical.paints[0].width, 62);
+        expectPicture(vertical, {}, {.vertical = true});
     }
 }
 
@@ -224,6 +255,7 @@
     // (6, 24) lies in the 8-pixel left padding at mid height of the 48-pixel window. Premultiplied
     // white at alpha 26 gives 0x1A in every channel.
     EXPECT_EQ(hovered.at(6, 24), 0x1A1A1A1Au);
+    expectPicture(taskbar, {}, {}, true);
     // Leaving clears hover and repaints once more, back to the alpha-1 pixel with no colour.
     SendMessageW(mainWidget, WM_MOUSELEAVE, 0, 0);
     EXPECT_FALSE(mainWidgetHover);
@@ -362,6 +394,8 @@
         // The bar spans the text's width. At 0 % no column is filled, and at 1 % exactly one is.
         EXPECT_EQ(filledColumns, percent);
         EXPECT_EQ(p.width, 16 + glyph.width + 5 + text.width);
+        // The glyph, its glow and the text as well.
+        expectPicture(taskbar, {item}, {});
     }
 
     // Charging: text, 2, the bolt.
@@ -404,9 +438,78 @@
     EXPECT_EQ(stacked.height, 48);
     // Stacking keeps the full 48-pixel height and makes the widget narrower.
     EXPECT_LT(stacked.width, rowWidth);
+    expectPicture(taskbar, {a, b}, {.stacked = true});
     setStackedLayout(false);
     // Turning stacking off restores exactly the width of the row layout.
     EXPECT_EQ(taskbar.paints.back().width, rowWidth);
+    expectPicture(taskbar, {a, b}, {});
+}
+
+// Three devices that differ in what is drawn of them: a low level with a label, charging with a
+// status word, and a last known level only.
+std::vector<WidgetItem> variedItems() {
+    WidgetItem keyboard;
+    keyboard.kind = 3;
+    keyboard.value = 9;
+    keyboard.low = 1;
+    keyboard.label = L"abc";
+    WidgetItem headset;
+    headset.kind = 2;
+    headset.value = 55;
+    headset.charging = 1;
+    headset.bluetooth = 1;
+    headset.statusText = L"Idle";
+    WidgetItem controller;
+    controller.kind = 4;
+    controller.value = 40;
+    controller.noLiveValue = 1;
+    return {keyboard, headset, controller};
+}
+
+TEST_F(TaskbarWidget, CreatedInTheThemeItIsGiven) {
+    SimTaskbar taskbar;
+    ASSERT_TRUE(create(true));
+    EXPECT_TRUE(widgetLightTheme);
+    // The first painting is light already; no dark one comes before it.
+    ASSERT_EQ(taskbar.paints.size(), 1u);
+    expectPicture(taskbar, {}, {.light = true});
+}
+
+TEST_F(TaskbarWidget, EveryLookHandsOverTheWholePicture) {
+    const std::vector<WidgetItem> items = variedItems();
+    for (bool vertical : {false, true}) {
+        SimTaskbar taskbar({.vertical = vertical});
+        ASSERT_TRUE(create());
+        setWidgetItems(items, L"t");
+        // One bit for each switch.
+        for (int bits = 0; bits < 8; ++bits) {
+            const WidgetLook look{.light = (bits & 1) != 0,
+                                  .background = (bits & 2) != 0,
+                                  .stacked = (bits & 4) != 0,
+                                  .vertical = vertical};
+            setWidgetLightTheme(look.light);
+            setWidgetBackground(look.background);
+            setStackedLayout(look.stacked);
+            SendMessageW(mainWidget, WM_MOUSEMOVE, 0, MAKELPARAM(3, 3));
+            expectPicture(taskbar, items, look, true);
+            SendMessageW(mainWidget, WM_MOUSELEAVE, 0, 0);
+            expectPicture(taskbar, items, look);
+        }
+        resetWidget();
+    }
+}
+
+TEST_F(TaskbarWidget, PaintedAtTheDpiTheTaskbarHasNow) {
+    const std::vector<WidgetItem> items = variedItems();
+    SimTaskbar taskbar;
+    ASSERT_TRUE(create());
+    // Up twice and back to the first DPI, with the same widget throughout.
+    for (int dpi : {120, 144, 96}) {
+        taskbar.dpi = static_cast<UINT>(dpi);
+        setWidgetItems(items, L"t");
+        EXPECT_EQ(mainWidgetDpi, dpi);
+        expectPicture(taskbar, items, {});
+    }
 }
 
 }  // namespace
